Pressing on a body does nothing when another collider with no body of its own, such as a trigger zone, overlaps the touched point and was created earlier. Likewise, an earlier kinematic or static body is taken in place of a dynamic one at that point. A press should reach the body behind, and prefer a dynamic one.

A hold also outlasts its body. If a drag finds the held body deactivated, removed or no longer simulated, it should let go, with no drag event, and leave the body free until a new press. The release event still comes when the finger lifts.

PointerDown asks Physics2D::OverlapPoint for one collider at the touched point, reads its attachedRigidbody, and returns when that is null. The physics header says that query results come in collider creation order and that the simple forms hit triggers. So the press is decided by whichever collider on dragLayers was created first at that point, even if that collider has no body at all.

Take a trigger zone without a Rigidbody2D that was created before a ball and overlaps it. The query returns the zone, attachedRigidbody gives null, and the press ends at `if (!body) return;`, although a ball lies under the finger. If the ball happens to be created first, the same press works. That dependence on creation order is the defect, because nothing the player sees explains it.

The second part of the problem is in Drag. It treats the hold as alive for as long as the _targetJoint reference is non-null. That reference only goes null when the joint component itself is destroyed. Deactivating the ball's object disables the joint but leaves the component in place, and destroying only the Rigidbody2D component also leaves the joint component behind. In both cases `if (!joint)` does not trigger, and the drag carries on as if something were held, which contradicts the comment at the top saying that the drag event fires only with a body held.

The worst outcome is a ball that is deactivated and put back at its start while the finger is still down. Suppose the finger is at (4, 2) and the ball returns at (0, 0). The joint is made again when it is enabled, and its target is still the finger's position, so the ball is pulled away from its start towards (4, 2) without a new touch. With the new check, the first drag after the deactivation destroys the joint and empties the reference, so the ball stays at (0, 0) until it is pressed again.

For the press I use OverlapPointAll with the same point and the same mask, and walk through the results. Colliders without a body are skipped. In the example with the zone and the ball, the zone is passed over and the ball is returned, whichever of them was created first. Narrowing dragLayers in each scene would be another way round the problem, but it would put the burden on every scene, and it would not help where both colliders share a layer. Filtering out triggers with a ContactFilter2D is also wrong: a body whose own collider is a trigger can be taken today, and a solid wall without a body would still get in the way.

Among the bodies found, I prefer the first dynamic one, because a target joint cannot move a kinematic or static body. I do not refuse the other types outright. Today a press on a lone kinematic body takes it and fires the press event, and a listener may well use that event to make the body dynamic. So the loop remembers the first body of any type and returns it when no dynamic one is found. With a single body under the finger, the result is therefore what it is now. The choice differs only where a body-less collider or a non-dynamic body comes ahead of another body.

For the drag I need a test of whether the joint can still act. It asks three things: that attachedRigidbody is non-null, that the body is simulated, and that the joint is active and enabled. These cover a removed Rigidbody2D, a body switched out of the simulation and a deactivated object. I leave bodyType out on purpose, because a body that becomes kinematic for a moment is still present, and the fallback in the press already allows such a body to be held.

Simply returning early from Drag while the body is away would stop the event and the line, but it would keep the joint, and the ball would still be pulled when it came back. Letting go is the only version that matches what a player expects. Once the reference is empty, the existing branch hides the line and returns, so I need no extra code for that. The check runs once per drag, so a body that is switched off and on again between two drags keeps its hold. I accept that, since no drag ever sees the body missing.

The release event needs some thought. PointerUp invokes onPointerUpEvent whether or not a joint exists, and the header says that the finger's lifting is told either way. If losing the body fired that event as well, listeners would hear two releases for one touch. So letting go inside Drag is silent, just as OnDisable is silent, and the single release event comes when the finger lifts.

Destroying the joint and clearing the reference is already written out in PointerDown, PointerUp and OnDisable, and Drag would be the fourth copy. I move those two steps into one helper that takes the reference. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The comment at the top also has to mention the new way in which the reference becomes empty.

Tests should place a body-less trigger, created first, over a dynamic ball and check that joint() is set after PointerDown. Another should put a kinematic body ahead of a dynamic one, and a third should press a lone kinematic body and still find it taken. For the hold, a test should deactivate the ball, call Drag, and expect a null joint() and no drag event. It should then reactivate the ball, call Drag again with the same result, and finally count exactly one release event after PointerUp.

@@ -1,8 +1,9 @@
 /*
  * Each frame the mouse state is turned into press, drag and release calls, which share one joint
  * reference: a press creates the joint, drags move its target, and a release destroys it. While
- * that reference is empty, drags only hide the line. The press and drag events therefore fire only
- * with a body held.
+ * that reference is empty, drags only hide the line. A drag that finds the held body gone from the
+ * simulation empties the reference too, and the body stays free until the next press. The press
+ * and drag events therefore fire only with a body held.
  */
 #include "templates/drag_and_bounce/DragTarget.h"
 
@@ -15,6 +16,38 @@
 namespace game::MavoBase::GameTemplates::DragAndBounceGame::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// The body that a press at `at` takes, or null. Colliders without a body (walls, trigger zones)
+// are passed over, so that one created earlier does not hide a body at the same point.
+Rigidbody2D* BodyToTake(Vector2 at, int layers) {
+  Rigidbody2D* first = nullptr;
+  for (Collider2D* hit : Physics2D::OverlapPointAll(at, layers)) {
+    Rigidbody2D* body = hit->attachedRigidbody();
+    if (!body) continue;
+    // The spring moves dynamic bodies only, so the first of those wins.
+    if (body->bodyType() == RigidbodyType2D::Dynamic) return body;
+    if (!first) first = body;
+  }
+  // A kinematic or static body on its own is still taken: a listener of the press may free it.
+  return first;
+}
+
+// Whether the joint still has a body to act on. The joint component outlives the removal of its
+// body and the deactivation of its object, so a live reference alone does not tell.
+bool StillHolds(const TargetJoint2D& joint) {
+  const Rigidbody2D* body = joint.attachedRigidbody();
+  return body && body->simulated() && joint.isActiveAndEnabled();
+}
+
+// Destroys the joint, if there is one, and empties the reference. Tells no listener.
+void LetGo(Ref<TargetJoint2D>& held) {
+  if (held) Destroy(held.get());
+  held = nullptr;
+}
+
+}  // namespace
 
 Vector2 DragTarget::WorldPoint(Vector2 screen) const {
   Camera* cam = Camera::main();
@@ -36,13 +69,9 @@
 
 void DragTarget::PointerDown(Vector2 screen) {
   // A new touch before the last one was seen to end lets go of the old body first.
-  if (_targetJoint) {
-    Destroy(_targetJoint.get());
-    _targetJoint = nullptr;
-  }
+  LetGo(_targetJoint);
   const Vector2 at = WorldPoint(screen);
-  Collider2D* hit = Physics2D::OverlapPoint(at, dragLayers);
-  Rigidbody2D* body = hit ? hit->attachedRigidbody() : nullptr;
+  Rigidbody2D* body = BodyToTake(at, dragLayers);
   if (!body) return;
   auto* joint = body->gameObject()->AddComponent<TargetJoint2D>();
   joint->set_dampingRatio(damping);
@@ -57,6 +86,9 @@
 }
 
 void DragTarget::Drag(Vector2 screen) {
+  // Let go for good rather than wait for the body: kept, the joint would pull it again as soon as
+  // it came back, without a new touch. The release event still waits for the finger to lift.
+  if (_targetJoint && !StillHolds(*_targetJoint)) LetGo(_targetJoint);
   TargetJoint2D* joint = _targetJoint.get();
   if (!joint) {
     ShowLine(false);
@@ -77,8 +109,7 @@
 }
 
 void DragTarget::PointerUp() {
-  if (_targetJoint) Destroy(_targetJoint.get());
-  _targetJoint = nullptr;
+  LetGo(_targetJoint);
   ShowLine(false);
   onPointerUpEvent.Invoke();
 }
@@ -86,8 +117,7 @@
 // A disabled component gets no more updates and would miss the release, so the body is let go
 // here, without the release event.
 void DragTarget::OnDisable() {
-  if (_targetJoint) Destroy(_targetJoint.get());
-  _targetJoint = nullptr;
+  LetGo(_targetJoint);
   ShowLine(false);
 }
 
